The ModuleFactory test for failed registration passes only on its first run in a process. With `--gtest_repeat` it fails from the second run on, although the module factory behaves correctly. The test should check the same behaviour and pass on every repetition, so that repeated runs can be trusted.

`FailedRegistrationYieldsNullAndIsRetried` steers its `flaky` lambda through `static bool fail = true`. A function-local static is initialized once per process, not once per test run. The test later sets `fail = false` so that the retry succeeds, and nothing sets it back. The declaration reads as if each run starts with a refusal, but only the first one does.

On the first run, `fail` is true, `flaky` returns false, and the first `getModuleFactory` call gives `nullptr` as expected. On a second run in the same process, `fail` is still false, so `flaky` registers both classes and that call returns a live factory. The first `EXPECT_EQ` fails and its reference is never released. Since `getModuleFactory` hands out the same factory until its last release, the throwing and null-function calls then also get a non-null pointer, and the final `release()` no longer returns 0. The leaked factory can also disturb other tests that use the module's factory later in the process. With the new lines, the second run starts with `registrationFails` set to true, so the first call gives `nullptr` again and the final `release()` returns 0 again.

Dropping `static` is not an option. The lambda would then need a capture, and a capturing lambda does not convert to `RegisterClasses`, which is a plain function pointer. Assigning `fail = true` right after the static declaration would work, but it leaves an initializer that looks sufficient and invites someone to delete the assignment. I prefer to make the lifetime obvious: the flag becomes `registrationFails` at namespace scope, next to a named `flakyRegistration` that reads it, and the test sets the flag before its first call.

The throwing lambda holds no state and can stay as it is. The expectations stay the same, including the class count of 2 and the last release. No new test case is needed, because running this one with `--gtest_repeat=2` exercises exactly the broken situation.

@@ -419,6 +419,17 @@
     return registerTwoClasses(factory);
 }
 
+// Decides whether flakyRegistration refuses. It outlives each test, so a test that uses
+// flakyRegistration sets it first; otherwise a repeated run would start with the value that the
+// previous run left behind.
+bool registrationFails = false;
+
+bool flakyRegistration(CPluginFactory& factory)
+{
+    if (registrationFails) return false;
+    return registerTwoClasses(factory);
+}
+
 IPluginFactory* getPluginFactory()
 {
     // Every call passes the same information and registration function; reuse is decided inside
@@ -456,23 +467,17 @@
 
 TEST(ModuleFactory, FailedRegistrationYieldsNullAndIsRetried)
 {
-    // Static, so the lambda can read it without a capture.
-    static bool fail = true;
-    auto flaky = [](CPluginFactory& factory)
-    {
-        if (fail) return false;
-        return registerTwoClasses(factory);
-    };
+    registrationFails = true;
     // A refused registration, a throwing one and a missing function each yield nullptr; the
     // exception does not reach the caller.
-    EXPECT_EQ(VstImpl::getModuleFactory(kFactoryInfo, flaky), nullptr);
+    EXPECT_EQ(VstImpl::getModuleFactory(kFactoryInfo, &flakyRegistration), nullptr);
     auto throwing = [](CPluginFactory&) -> bool { throw std::bad_alloc(); };
     EXPECT_EQ(VstImpl::getModuleFactory(kFactoryInfo, throwing), nullptr);
     EXPECT_EQ(VstImpl::getModuleFactory(kFactoryInfo, nullptr), nullptr);
 
-    fail = false;
+    registrationFails = false;
     // The failures kept no factory, so this call registers again and now succeeds.
-    IPluginFactory* factory = VstImpl::getModuleFactory(kFactoryInfo, flaky);
+    IPluginFactory* factory = VstImpl::getModuleFactory(kFactoryInfo, &flakyRegistration);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->countClasses(), 2);
     // This caller held the only reference.
